Ogg Vorbis music with more than two channels plays wrongly. The decoder takes the first two channels as left and right, but in three-channel and 5.1 files the second channel is the center. The center is therefore heard only on the right, and the real right channel is lost. In quadraphonic files the rear pair is missing.

Files with three to eight channels should play as a proper stereo mix of their front, center, side and rear channels, scaled so that the mix cannot clip, even though this makes them quieter. The low-frequency channel may stay out. Mono and stereo must sound as they do today.

The decoder promises its callers stereo frames, so `read` has to turn whatever channel count a section has into two sides. Today it does that by using `pcm[0]` as the left side and, when `channels` is above 1, `pcm[1]` as the right side. The comment beside it says that channels past the second are dropped. That is correct for stereo, and mono is covered by using `pcm[0]` twice.

The assumption behind it fails from three channels on. Vorbis fixes the channel order for up to eight channels, and for three channels that order is left, center, right. Five, six, seven and eight channels also begin with front left, center, front right. In all of those, `pcm[1]` is the center channel, and the true right channel is `pcm[2]`, which the present code never reads. Four channels are the exception: they start with front left and front right, so only the rear pair goes missing.

A 5.1 frame with 0.5 in the center and silence elsewhere shows the effect. The present lines give 0 on the left and 0.5 on the right, so a voice meant for the middle sits entirely on one side. A frame with 0.8 in the front right channel alone gives 0 on both sides. Neither case reports an error, because `got` is positive and the channel count passes the `channels < 1` check.

The smallest repair would pick `pcm[2]` as the right side for the counts that have a center in second place. That puts the sides back, but it still discards the center, which often carries the voice or the lead instrument, and it still discards the surrounds. Refusing such files when they are opened would be simple too, but it would turn music that plays badly into music that does not play at all. A real mix to stereo is only slightly more work and gives the listener everything except the bass-effects channel.

I describe each layout as a row of `ChannelGain` values, one per channel in Vorbis order, and let `layoutFor` choose the row by channel count. A table suits this better than a chain of branches in `read`, because the order is the part that is easy to get wrong, and a row can be checked directly against the format's channel list. Rows shorter than eight entries are padded with zero gains, and `fold` stops at the section's real channel count anyway.

The gains follow common practice. A front left or right channel goes to its own side at 1. A center channel, front or rear, goes to both sides at `kMinus3dB`, about 0.7071, so that its power is split between them. Side and rear channels go to their own side at the same 0.7071. The low-frequency channel gets zero on both sides, since it is an effects channel that stereo speakers reproduce poorly and that stereo mixes usually leave out.

Adding channels together can exceed full scale, and `clean` would then clip the sum to the range from -1 to 1, which is audible as distortion. `fold` therefore divides by the sum of one side's gains. Every row is symmetrical, so the left total serves for the right side as well, and it is never zero because each row contains `kFrontLeft` with a gain of 1. For 5.1 the total is about 2.4142. The cost is that a surround file whose sound is mostly in the front pair becomes quieter than it is today. I prefer that to clipping, because the level is predictable and the game can turn such a track up.

With the new lines, the 5.1 frame with 0.5 in the center gives about 0.146 on each side, so the voice is back in the middle. The frame with 0.8 in the front right channel gives 0 on the left and about 0.331 on the right, where it used to be silent. A three-channel frame of 0.6, 0.2 and -0.4 gives 0.6 and 0.2 today. With the mix it gives about 0.434 on the left and -0.151 on the right, so the right side finally follows the right channel.

Bad sample values need some care in a sum. `clean` turns a NaN into silence, but if it ran only on the finished mix, one NaN in a rear channel would silence both sides for that frame, since a NaN times a zero gain is still a NaN. So `fold` cleans each input sample first, which limits the damage to the channel that carries it. It also keeps infinities of opposite sign from meeting in the sum and producing a NaN. The result goes through `clean` once more, because rounding could push a full-scale mix very slightly past 1.

Above eight channels the Vorbis format gives no fixed meaning to the order, so any mix would be a guess. `layoutFor` returns null there, and the first two channels are still used as they are now. The same null result sends mono and stereo through the existing loop, so their samples come out unchanged, without a division or any change in level. The comment beside `pcm[0]` has to change, because it would otherwise still claim that every channel past the second is dropped.

The layout is chosen on each call from the `channels` value of the section that was just decoded, and not once when the file is opened. A chained file may go from a stereo section to a 5.1 one, and each chunk then gets the treatment that matches its own channel count. The level does step down at such a boundary, which follows directly from scaling by layout.

Nothing changes for the callers' bookkeeping. `fold` writes exactly `got` stereo frames, and `read` returns that same count, so positions and loop points keep their meaning. The mixer takes the decoder's rate and seeks by frame, and mixing channels within a frame touches neither. The extra work on the audio thread is one short loop over at most eight channels for each frame, with no allocation, which should be small next to the Vorbis decoding itself.

Tests should use short files with a distinct signal in one channel at a time, and compare with a tolerance because the codec is lossy. The most useful checks are that a center signal in a 5.1 file comes out equal on both sides, that a front right signal reaches only the right, and that a quadraphonic file lets its rear pair through. A low-frequency signal alone should give near silence. Mono and stereo files should be compared with their present output, to confirm that they bypass the mix.

@@ -1,7 +1,8 @@
 // Ogg Vorbis decoding from compressed bytes held in memory. Music is kept
 // compressed and decoded while it plays: the audio thread never touches the
 // data-file layer (which belongs to the game thread), and a track costs its
-// file size rather than its decoded size.
+// file size rather than its decoded size. Whatever the channel count of the
+// file, the output is stereo: surround layouts are mixed down while decoding.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -45,6 +46,52 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
+
+// What one channel of a surround layout adds to each side of the stereo mix, before the mix is
+// scaled back to full range.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+// A center channel, front or rear, is shared between both sides.
+constexpr ChannelGain kCenter{kMinus3dB, kMinus3dB};
+// Side and rear channels stay on their own side.
+constexpr ChannelGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, kMinus3dB};
+// The low-frequency effects channel is left out of the mix.
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};
+
+constexpr int kMinLayout = 3;
+constexpr int kMaxLayout = 8;
+
+// One row per channel count, in the channel order that Vorbis fixes for it. Every row is
+// symmetrical, so its left gains and its right gains have the same sum.
+constexpr ChannelGain kLayouts[kMaxLayout - kMinLayout + 1][kMaxLayout] = {
+    // 3: left, center, right
+    {kFrontLeft, kCenter, kFrontRight},
+    // 4: front pair, rear pair
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: left, center, right, rear pair
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 6 (5.1): as 5, then low frequency
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    // 7 (6.1): left, center, right, side pair, rear center, low frequency
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kCenter, kLowFrequency},
+    // 8 (7.1): left, center, right, side pair, rear pair, low frequency
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+// Null for mono and stereo, which need no mixing, and for counts whose order Vorbis leaves open.
+const ChannelGain* layoutFor(int channels) {
+  if (channels < kMinLayout || channels > kMaxLayout) return nullptr;
+  return kLayouts[channels - kMinLayout];
+}
 
 class OggDecoder final : public StreamDecoder {
  public:
@@ -75,7 +122,8 @@
 
   // Returns one decoded chunk per call: its frame count (up to frames, possibly fewer), 0 at the
   // end of the data, or -1 on an error. Seven holes in a row are skipped; the eighth is returned
-  // as an error.
+  // as an error. The channel count is looked up for each chunk, since the sections of a chained
+  // file may differ in it.
   int read(float* stereo, int frames) override {
     int holes = 0;
     while (frames > 0) {
@@ -88,8 +136,13 @@
       vorbis_info* info = ov_info(&file_, section);
       int channels = info ? info->channels : 0;
       if (channels < 1) return -1;
+      if (const ChannelGain* layout = layoutFor(channels)) {
+        fold(pcm, channels, layout, got, stereo);
+        return static_cast<int>(got);
+      }
       const float* left = pcm[0];
-      // A mono section goes to both sides; channels past the second are dropped.
+      // A mono section goes to both sides. Above eight channels the order has no fixed meaning:
+      // the first two are taken as left and right, and the rest are dropped.
       const float* right = channels > 1 ? pcm[1] : pcm[0];
       for (long i = 0; i < got; ++i) {
         stereo[2 * i] = clean(left[i]);
@@ -108,6 +161,27 @@
   }
 
  private:
+  // Mixes a surround chunk down to stereo. Dividing by the sum of one side's gains keeps the mix
+  // of full-scale channels within full scale.
+  static void fold(float** pcm, int channels, const ChannelGain* layout, long frames,
+                   float* stereo) {
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += layout[c].left;
+    for (long i = 0; i < frames; ++i) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int c = 0; c < channels; ++c) {
+        // Cleaned before the sum, so that a NaN silences its own channel and not the whole mix.
+        float v = clean(pcm[c][i]);
+        left += v * layout[c].left;
+        right += v * layout[c].right;
+      }
+      // Cleaned again because rounding may carry a full-scale mix just past 1.
+      stereo[2 * i] = clean(left / total);
+      stereo[2 * i + 1] = clean(right / total);
+    }
+  }
+
   static float clean(float v) {
     // A NaN fails v == v and becomes silence.
     if (!(v == v)) return 0.0f;
